The pool's scanning threads run without names of their own, so on Linux thread listings and debuggers show each one under the name it inherits, the same as the thread that started it. On Linux and macOS, give each pool thread a short name that says it scans and carries its number, counting from 1, so that one busy or waiting thread can be told from another. Scanning must not depend on the naming succeeding.

`work` is the entry point of each pool thread. It recovers its `pool_worker` and its `scan_pool` from the argument and goes straight into the loop that calls `sink_admit_task` and waits for jobs. Nothing there gives the thread a name. On Linux a new thread inherits the name of the thread that creates it, so the workers and their creator all look the same in `top -H` or in a debugger's thread list. That hurts most in a pool like this one, where some threads may be held back by the sink while others scan, and the question is often which thread is doing what.

The thread names itself at the start of `work`, before its first `sink_admit_task`, so the name is already in place if it has to wait there. The alternative is for the creator to name each thread after `pthread_create`, but then a thread could run for a while under the inherited name. It would also rule out macOS, where `pthread_setname_np` takes only a name and applies to the calling thread. Linux takes the thread as well, so `name_thread` has a branch for each system. Other systems get no call, and their threads stay as they are.

The number needs no new field in `pool_worker`. The workers lie in one array, so `&worker - pool.workers` is the worker's index, and adding 1 makes the count start at 1. Reading `pool.workers` without the lock is safe as long as the array is in place before any thread is created and stays until all are joined. That has to hold already, because `work` receives a pointer into it. With three workers, on Linux all three now show the inherited name; with the new lines they show `scan-1`, `scan-2` and `scan-3`. The worker at index 11 becomes `scan-12`.

Linux refuses a thread name longer than 15 characters instead of shortening it. `scan-` takes 5 of them, which leaves 10 digits, far more than any real thread count needs. The buffer is 32 bytes, so the text for any 64-bit `size_t` fits and `snprintf` never truncates. The result of `pthread_setname_np` is deliberately ignored: a thread without its name scans just as well, and a warning about it would only add noise to standard error. The main thread's name stays untouched, because only `work` calls `name_thread`. One cost is that tools which group by thread name will list the workers apart from the rest of the process.

A test on Linux can start a pool of a few threads and read the names under `/proc/self/task`, expecting `scan-1` up to the count that `pool_start` returns and the main thread's name unchanged. The names appear only once each thread has begun to run, so the test should probably look from inside a job or poll briefly. The existing output tests should pass as they stand, since the naming writes nothing and takes no lock of the pool.

@@ -5,6 +5,7 @@
 // working: the pool cannot stall.
 #include "pool.h"
 
+#include <cstdio>
 #include <cstdlib>
 
 #include "output.h"
@@ -21,10 +22,32 @@
     output_buffer out;
 };
 
+// Names the calling thread "scan-1", "scan-2" and so on, so that thread
+// listings and debuggers tell the workers from one another and from the
+// main thread, which keeps the program's name. The name is a convenience: a
+// thread that cannot have it, or a system that is not known here, does
+// without.
+static void name_thread(size_t number)
+{
+    // Room for any number. Linux refuses a name of more than 15 characters,
+    // which leaves ten digits here.
+    char name[32];
+    snprintf(name, sizeof(name), "scan-%zu", number);
+#if defined(__linux__)
+    pthread_setname_np(pthread_self(), name);
+#elif defined(__APPLE__)
+    // Only the calling thread can be named there.
+    pthread_setname_np(name);
+#endif
+}
+
 static void *work(void *argument)
 {
     pool_worker &worker = *static_cast<pool_worker *>(argument);
     scan_pool &pool = *worker.pool;
+    // The array of workers is in place before the first thread starts, and
+    // stays until the last is joined: it is read without the lock.
+    name_thread(static_cast<size_t>(&worker - pool.workers) + 1);
     for (bool ended_one = false;; ended_one = true) {
         sink_admit_task(*pool.sink, ended_one);
         pthread_mutex_lock(&pool.lock);
